In the verification property tables, each value's id and its table row come from two separate passes over the class's value list. They are matched again only by position when the values are sorted. That match is a convention written down in comments, so the code is hard to follow and easy to break. A list that gives two values the same id, or uses an id below 100, also compiles without complaint. Please keep each value's id together with its name and accessors, and have the build reject such lists. Class names, property names and row order must stay as they are.

The tables come out right today, but they do so in a roundabout way. NachweisTable returns an unfinished TSerialClassBuilder that holds Eta and NachweisGefuehrt. The table macro then chains one Float call per value onto that builder, and the finished TSerialClassInfo goes into InIdOrder together with a separate list of ids. InIdOrder has to work out which properties belong to the class and which id belongs to which property.

The cause of the awkwardness is that the id gets lost on the way. ANKORADE_NACHWEIS_ROW receives both Name and Id, but it passes only the name and the two accessors to Float. A TSerialProperty has no member for the id, so the macro has to expand the same ANKORADE_<class>_VALUES list a second time, with ANKORADE_NACHWEIS_ID and ANKORADE_NACHWEIS_ID_DEFAULT, to get the ids back.

From then on only the position connects the two sequences. InIdOrder computes first as info.Properties.size() minus ids.size(), sorts a vector of positions by id, moves the properties into a second vector in that order and moves them back over the tail. It relies on one id per trailing property, in the same sequence, and on the shared rows coming first. Comments state these conditions, but no code checks them.

For the current macros the conditions hold, because both expansions start from the same list. The weakness is what happens when somebody changes one side. If a row macro produced a second property for some value, first would point too far into the table and the early values would stay unsorted. If there were more ids than properties, the unsigned subtraction would wrap, as the comment says. I want the arrangement to make these mistakes impossible instead of merely describing them.

A second gap concerns the lists themselves. The accessors of a verification class read and write the stored number under the value's id, so two values with one id would share one number. The shared values Eta and NachweisGefuehrt use ids 1 and 2, and the named values start at 100. The present code sorts whatever ids it gets, and stable_sort accepts equal ids without any sign of trouble.

My approach is to keep the id with the thing it describes. A small aggregate, TNachweisValue<N>, holds Id, Name, Get and Set. ANKORADE_NACHWEIS_ROW then produces one braced entry of that type, so a single expansion of the value list gives a complete array. NachweisTable takes that array, sorts a copy by Id, adds the two shared rows to the builder and then adds the values in their final order. No finished property ever has to be moved, and no tail has to be computed.

I considered keeping InIdOrder and only adding a check that the two sizes agree. That would catch a difference in number but not a difference in sequence, and the double expansion would remain. Storing the id in TSerialProperty would also work, but that struct belongs to the general XML writer, which has no use for verification ids. Sorting the lists themselves is not an option either, because their sequence is the order in which the calculation stores the values.

Because the entries consist of an int, a string literal and two member function pointers, the array can be static constexpr. That makes the check on the ids cheap. IdsAreValid returns false when an id is below kFirstValueId, which is 100, or when two entries have the same Id. A static_assert in each case of the switch calls it, with the class name in the message. The check costs nothing at run time, and a bad list never gets as far as a written file.

The anchor check TZugAnkerEU shows that the result stays the same. Its ids are 100, 103, 102, 101 in list order. Under the present lines, the order vector becomes 0, 3, 2, 1 and the rows behind Eta and NachweisGefuehrt are NEda, NRds_a, GammaMs, Nrks_a. Under the new lines, the four entries are sorted directly by Id to 100, 101, 102, 103, and the builder receives NEda, NRds_a, GammaMs, Nrks_a in that order. The table has six properties either way.

Now suppose that a slip gives NRds_a the id 102 as well, so the ids read 100, 103, 102, 102. Today this compiles. The sorted positions are 0, 2, 3, 1, and the table lists GammaMs and NRds_a as two rows that both read the number under id 102. With the new lines, IdsAreValid finds the pair of equal ids and the build stops with the message "TZugAnkerEU: ids must be distinct and at least 100". An entry with id 2, which would collide with NachweisGefuehrt, fails in the same way.

The distinct ids also allow std::sort in place of std::stable_sort, since no ties can occur in an array that has passed the assertion. The plain base class has no named values, so it passes an empty span and gets only the two shared rows, as it does now. NachweisTable therefore takes a std::span and not a reference to an array, because an array of length zero is not valid C++.

The rows are registered through the same Float and Boolean calls as before. Float still deduces double and the verification class from the member pointers, so type name, kind and writability of each property do not change. Values with a default and reserved values still use the same row macro as the others. A default remains a matter for the getter, which the table calls through its pointer.

Around this, a few things have to follow. The two id macros and their #undef lines have no purpose any more. The headers for std::iota and std::initializer_list can go as well, while span and string are now needed by name. The comment at the top of the file mentions InIdOrder, so it has to describe the new sequence. NachweisSerialObject keeps its signature, and callers that pass it a view get a table with the same content.

A test should pin down the order for a class whose list is not sorted by id. For TZugAnkerEU it should expect Eta, NachweisGefuehrt, NEda, NRds_a, GammaMs, Nrks_a, and it should set a value through the view and read it back through GetFloat of the matching row, which proves that name and accessor still belong together. The plain TNachweis should show exactly two properties. The rejected lists need no run-time test, because the assertion is evaluated for each class with a table whenever the code compiles.

@@ -2,12 +2,13 @@
  * Pairs a verification result with the property table that fits its class, so that a writer can go
  * through its values by name. NachweisSerialObject asks the object for its kind, and
  * NachweisTableOf picks the table for that kind. A table is put together on first use:
- * NachweisTable supplies the shared rows, the class's value list appends its own, and InIdOrder
- * sorts those. After that the static tables are shared by all objects of a kind.
+ * the class's value list becomes an array of entries, each with its id, and NachweisTable puts the
+ * shared rows first and these entries behind them, sorted by id. After that the static tables are
+ * shared by all objects of a kind.
  */
 #include <algorithm>
-#include <initializer_list>
-#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ParameterNachweis.h"
@@ -19,59 +20,63 @@
 
 namespace {
 
-// Returns the builder unfinished so that the generated rows can be chained onto it. The shared
-// rows must come first, because InIdOrder treats the tail of the table as the class's own values.
+// Named values have ids from here upward; the shared Eta and NachweisGefuehrt have 1 and 2.
+constexpr int kFirstValueId = 100;
+
+// One entry of the value list of class N. The id stays with the name and the accessors, so that
+// sorting moves them together.
 template <class N>
-TSerialClassBuilder<N> NachweisTable(const std::string& className) {
+struct TNachweisValue {
+    int Id;
+    const char* Name;
+    double (N::*Get)() const;
+    void (N::*Set)(double);
+};
+
+// False when an id lies below kFirstValueId or occurs twice: two values on one id would read and
+// overwrite the same stored number.
+template <class N, size_t Count>
+constexpr bool IdsAreValid(const TNachweisValue<N> (&values)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (values[i].Id < kFirstValueId) return false;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (values[i].Id == values[j].Id) return false;
+    }
+    return true;
+}
+
+// The value lists are in the calculation's storing order; the table lists the values (after Eta
+// and NachweisGefuehrt) by id. For ZugAnkerEU the ids 100, 103, 102, 101 give the rows NEda,
+// NRds_a, GammaMs, Nrks_a behind the two shared ones.
+template <class N>
+TSerialClassInfo NachweisTable(const std::string& className, std::span<const TNachweisValue<N>> values) {
+    std::vector<TNachweisValue<N>> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TNachweisValue<N>& a, const TNachweisValue<N>& b) { return a.Id < b.Id; });
     TSerialClassBuilder<N> builder(className);
     builder.Float("Eta", &TNachweis::Eta, &TNachweis::SetEta)
         .Boolean("NachweisGefuehrt", &TNachweis::NachweisGefuehrt, &TNachweis::SetNachweisGefuehrt);
-    return builder;
-}
-
-// The value lists are in the calculation's storing order; the table lists the values (after Eta
-// and NachweisGefuehrt) by id.
-TSerialClassInfo InIdOrder(TSerialClassInfo info, std::initializer_list<int> ids) {
-    // Requires one id per trailing property, in the same sequence; more ids than properties would
-    // wrap this unsigned subtraction.
-    const size_t first = info.Properties.size() - ids.size();
-    std::vector<size_t> order(ids.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    const int* id = ids.begin();
-    // Sorts positions, not properties. For ZugAnkerEU the ids 100, 103, 102, 101 give the order 0,
-    // 3, 2, 1, so the rows become NEda, NRds_a, GammaMs, Nrks_a behind the two shared ones.
-    std::stable_sort(order.begin(), order.end(), [id](size_t a, size_t b) { return id[a] < id[b]; });
-    std::vector<TSerialProperty> sorted;
-    sorted.reserve(ids.size());
-    // Collected in a separate vector, since writing straight into the tail would overwrite
-    // properties not yet moved.
-    for (size_t i : order) sorted.push_back(std::move(info.Properties[first + i]));
-    std::move(sorted.begin(), sorted.end(), info.Properties.begin() + static_cast<std::ptrdiff_t>(first));
-    return info;
+    for (const TNachweisValue<N>& value : sorted) builder.Float(value.Name, value.Get, value.Set);
+    return builder.Build();
 }
 
 // The kind must match the object's real class, because the rows hold that class's member pointers.
 const TSerialClassInfo& NachweisTableOf(TNachweisKind kind) {
-    static const TSerialClassInfo base = NachweisTable<TNachweis>("TNachweis").Build();
+    static const TSerialClassInfo base = NachweisTable<TNachweis>("TNachweis", {});
     // One table per class, its rows generated from the class's value list (ANKORADE_<class>_VALUES).
-#define ANKORADE_NACHWEIS_ROW(Name, Id) .Float(#Name, &C::Name, &C::Set##Name)
+#define ANKORADE_NACHWEIS_ROW(Name, Id) {Id, #Name, &C::Name, &C::Set##Name},
 // The default value plays no part in the table. Reserved values use the plain row too, so they are
 // listed like the others.
 #define ANKORADE_NACHWEIS_ROW_DEFAULT(Name, Id, Default) ANKORADE_NACHWEIS_ROW(Name, Id)
-// Rows and ids expand from the same value list, which keeps their number and sequence equal for
-// InIdOrder.
-#define ANKORADE_NACHWEIS_ID(Name, Id) Id,
-#define ANKORADE_NACHWEIS_ID_DEFAULT(Name, Id, Default) Id,
-// The braces give each case its own C and table, and the row macro relies on that C.
+// The braces give each case its own C, values and table, and the row macro relies on that C. A
+// value list with unusable ids does not compile.
 #define ANKORADE_NACHWEIS_TABLE(Class)                                                                 \
     case nk##Class: {                                                                                  \
         using C = T##Class;                                                                            \
-        static const TSerialClassInfo table =                                                          \
-            InIdOrder(NachweisTable<C>("T" #Class) ANKORADE_##Class##_VALUES(                          \
-                          ANKORADE_NACHWEIS_ROW, ANKORADE_NACHWEIS_ROW_DEFAULT, ANKORADE_NACHWEIS_ROW) \
-                          .Build(),                                                                    \
-                      {ANKORADE_##Class##_VALUES(ANKORADE_NACHWEIS_ID, ANKORADE_NACHWEIS_ID_DEFAULT,   \
-                                                 ANKORADE_NACHWEIS_ID)});                              \
+        static constexpr TNachweisValue<C> values[] = {ANKORADE_##Class##_VALUES(                      \
+            ANKORADE_NACHWEIS_ROW, ANKORADE_NACHWEIS_ROW_DEFAULT, ANKORADE_NACHWEIS_ROW)};             \
+        static_assert(IdsAreValid(values), "T" #Class ": ids must be distinct and at least 100");      \
+        static const TSerialClassInfo table = NachweisTable<C>("T" #Class, values);                    \
         return table;                                                                                  \
     }
     switch (kind) {
@@ -122,8 +127,6 @@
             return base;
     }
 #undef ANKORADE_NACHWEIS_TABLE
-#undef ANKORADE_NACHWEIS_ID_DEFAULT
-#undef ANKORADE_NACHWEIS_ID
 #undef ANKORADE_NACHWEIS_ROW_DEFAULT
 #undef ANKORADE_NACHWEIS_ROW
 }
